When a sprite is drawn from chosen layers of an SVG document, each layer goes in exactly as the artwork has it. There is no way to ask for a fainter one, so a softer shadow or glow needs a second copy of the artwork. Let a layer name carry an opacity as a whole percentage from 0 to 100, written `shadow@40%`. The layer should fade as one picture, and the check for whether a layer exists should accept the same spelling. Names that match an element id today must keep their meaning, and a malformed percentage must still count as an unknown layer.

The layer loop in `render` turns each entry of `layers` into `"#" + layer` and hands it to `rsvg_handle_render_layer`. `hasLayer` builds the same kind of fragment for `rsvg_handle_has_sub`. The string is therefore purely an element id, and nothing in either place can say how strongly the element should be drawn. Any fading has to be in the SVG itself, so using one shape at two strengths means having two elements.

The sprite sheet source calls `hasLayer` for a layer and later passes `sprite.layers` to `render`. Those are probably the same strings, taken from the sheet description. If the opacity travels inside the string, the signatures of both functions can stay as they are and that caller needs no new argument. It also means that both functions must read the string in the same way, because a name accepted by one and rejected by the other would be worse than no feature. I therefore put the interpretation into one helper, `resolveLayer`, which both call.

The spelling is an `@`, a whole number and a `%`, as in `shadow@40%`. I prefer a whole percentage to a fraction such as 0.4, because reading fractions through the C library depends on the locale's decimal separator. `parsePercent` only has to check digits. It takes one to three of them and rejects results above 100, and the length limit also means that the integer cannot overflow.

Compatibility decides the order of the lookup. An existing document could contain an element whose id is literally `shadow@40%`, and today that name finds it. `resolveLayer` first asks librsvg for the whole name and returns it at 100 percent if it exists. Only when that fails does it look at the part after the last `@`. The extra lookup per layer is a small cost next to drawing, and it means that a name which matches an element today is not reinterpreted.

Malformed spellings need a defined result too. For `shadow@150%`, `shadow@%`, `shadow@40` or `@40%`, the helper falls back to the whole name as the id. `hasLayer` then answers false, as it does now when no such id exists, and `render` reaches the existing "cannot draw" exception with the full text in it. I prefer this to a separate exception for bad syntax, because the caller already has to deal with an unknown layer, and the message still shows what was written. If the percentage is fine but the element is missing, the message names only the element, for example `#shadow`, which is the part that was not found.

For the drawing, the tempting shortcut is to scale alpha while repacking pixels at the end, but by then all layers are mixed on one surface and cannot be told apart. Fading each shape separately would also be wrong. Two opaque shapes overlapping inside a layer at 50 percent would reach 75 percent coverage where they overlap, and the seam would show. The layer has to be composed at full strength first and then faded as a whole. Cairo's groups do exactly this: `cairo_push_group` redirects the drawing to a temporary surface, and `cairo_pop_group_to_source` followed by `cairo_paint_with_alpha` puts the result down with one factor.

Take a document with an element `shadow`, a solid white shape, and no element whose id contains `@`. Under the present code `hasLayer("shadow@40%")` asks for `#shadow@40%` and returns false, and `render` with that layer throws. Under the new code the name resolves to `#shadow` with 40 percent, so `hasLayer` returns true. A fully covered pixel over transparency comes out as about 102 in all four channels, since 255 times 0.4 is 102. That is correct premultiplied colour, so the conversion to R, G, B, A bytes needs no adjustment.

Stacking works the same way. If the first layer is opaque red and the second is a black shadow at 40 percent, a pixel under both keeps 60 percent of the red, about 153, with alpha still 255. The present comment says that later ids cover earlier ones, which no longer tells the whole story once a later layer can be translucent, so it has to be reworded. Plain names and an explicit `@100%` skip the group and are drawn straight onto the surface with the same call as now, so sprites that do not use the feature take the same drawing path. At 0 percent the layer is still looked up and drawn into its group, so a missing element is still reported, but it contributes nothing to the picture.

Groups add one way to fail. Cairo allocates the temporary surface itself and records a failure in the context's status instead of returning it, so a large sprite could silently lose a layer. After painting the group I check `cairo_status` and throw a `lang::Exception` with cairo's own text. I also wrap the group in `cairo_save` and `cairo_restore`, so the group does not stay behind as the context's source for the next layer. If librsvg fails while a group is open, the exception leaves the function and the smart pointer destroys the context together with its pending group.

A test should use a small SVG with two overlapping opaque rectangles in one group element. At 50 percent, the overlap and the rest of the layer must have the same alpha, close to 128, with a tolerance of one for rounding. A second case should draw a translucent layer over an opaque one and compare the mixed colour.

The name handling deserves its own cases. `hasLayer` should accept `shadow`, `shadow@0%` and `shadow@100%`, and reject `shadow@101%`, `shadow@4x%` and `missing@40%`. One document should contain both `shadow` and an element with the literal id `shadow@40%`, to pin down that the literal id wins. Rendering `shadow` and `shadow@100%` should give identical pixels.

@@ -1,8 +1,9 @@
 /*
  * Wraps one librsvg handle opened from a file. The constructor loads it at 96 dpi, and the queries
  * read its intrinsic size and element ids. render() draws it with cairo into a fresh ARGB surface,
- * then repacks the pixels into an RGBA Bitmap. Library failures become lang::Exception carrying
- * librsvg's message.
+ * then repacks the pixels into an RGBA Bitmap. A layer name may end in an opacity, as in
+ * "shadow@40%". Library failures become lang::Exception, with the library's message where it
+ * gives one.
  */
 #include "SvgImage.h"
 
@@ -17,6 +18,15 @@
 namespace
 {
 
+// A layer name taken apart: the element to draw and how strongly to draw it.
+struct Layer
+{
+	// librsvg looks elements up by a URL fragment, hence this is the id with a leading "#".
+	std::string fragment;
+	// Opacity from 0 to 100.
+	int percent;
+};
+
 // Frees the GError once its text is copied, so each error must be passed here exactly once; a null
 // error yields "unknown error".
 std::string takeMessage(GError* error)
@@ -25,6 +35,38 @@
 	if (error)
 		g_error_free(error);
 	return message;
+}
+
+// Reads a whole percentage such as "40%"; -1 when the text is anything else or above 100.
+int parsePercent(const std::string& text)
+{
+	// One to three digits and the "%", so the number cannot overflow.
+	if (text.size() < 2 || text.size() > 4 || text.back() != '%')
+		return -1;
+	int percent = 0;
+	for (size_t i = 0; i + 1 < text.size(); ++i)
+	{
+		if (text[i] < '0' || text[i] > '9')
+			return -1;
+		percent = percent * 10 + (text[i] - '0');
+	}
+	return percent <= 100 ? percent : -1;
+}
+
+// Splits "id@40%" into element and opacity. An element whose id is the whole name wins, and a name
+// without a valid opacity is taken as an id, so that looking it up fails with the full text.
+Layer resolveLayer(RsvgHandle* handle, const std::string& name)
+{
+	const Layer whole = {"#" + name, 100};
+	if (rsvg_handle_has_sub(handle, whole.fragment.c_str()))
+		return whole;
+	const size_t at = name.rfind('@');
+	if (at == std::string::npos || at == 0)
+		return whole;
+	const int percent = parsePercent(name.substr(at + 1));
+	if (percent < 0)
+		return whole;
+	return {"#" + name.substr(0, at), percent};
 }
 
 } // namespace
@@ -55,8 +97,9 @@
 
 bool SvgImage::hasLayer(const std::string& id) const
 {
-	// librsvg looks elements up by a URL fragment, hence the leading "#".
-	return rsvg_handle_has_sub(m_handle, ("#" + id).c_str()) != FALSE;
+	// Accepts the same names as render(), so an opacity after the id is allowed here too.
+	const Layer layer = resolveLayer(m_handle, id);
+	return rsvg_handle_has_sub(m_handle, layer.fragment.c_str()) != FALSE;
 }
 
 Bitmap SvgImage::render(int width, int height, const std::vector<std::string>& layers) const
@@ -76,12 +119,31 @@
 			throw lang::Exception(lang::Format("cannot draw {0}: {1}", m_path, takeMessage(error)));
 	}
 	// Each layer is drawn over the earlier ones on the same surface with the same viewport, so
-	// later ids cover earlier ones.
-	for (const std::string& layer : layers)
+	// later ids cover earlier ones, or let them show through when they have an opacity below 100%.
+	for (const std::string& name : layers)
 	{
-		const std::string id = "#" + layer;
-		if (!rsvg_handle_render_layer(m_handle, cr.get(), id.c_str(), &viewport, &error))
-			throw lang::Exception(lang::Format("cannot draw {0} of {1}: {2}", id, m_path, takeMessage(error)));
+		const Layer layer = resolveLayer(m_handle, name);
+		const bool translucent = layer.percent < 100;
+		if (translucent)
+		{
+			// The layer is composed in a group first and faded as a whole, so that shapes
+			// overlapping inside it do not show through each other.
+			cairo_save(cr.get());
+			cairo_push_group(cr.get());
+		}
+		if (!rsvg_handle_render_layer(m_handle, cr.get(), layer.fragment.c_str(), &viewport, &error))
+			throw lang::Exception(lang::Format("cannot draw {0} of {1}: {2}", layer.fragment, m_path, takeMessage(error)));
+		if (translucent)
+		{
+			cairo_pop_group_to_source(cr.get());
+			cairo_paint_with_alpha(cr.get(), layer.percent / 100.0);
+			cairo_restore(cr.get());
+			// A group that could not be allocated shows only in the context's status.
+			const cairo_status_t status = cairo_status(cr.get());
+			if (status != CAIRO_STATUS_SUCCESS)
+				throw lang::Exception(lang::Format("cannot blend {0} of {1}: {2}", layer.fragment, m_path,
+					cairo_status_to_string(status)));
+		}
 	}
 	cairo_surface_flush(surface.get());
 
